Taking strings out of the list does more work than it needs to, and its bookkeeping is written out in several places. RemoveListing first collects the strings that list the cell and then copies a full cell set for each one, even for a string of a single cell. When two large strings join, the slots are searched to learn what their cell sets already say. Make removal work directly on the stored listings, let large joins use the sets, and keep the end of a node's life in one place. Results, string order and counts must stay the same.

A string leaves the list in two ways: RemoveListing deletes it, or a join absorbs it into another string. Both end with the same duties. The string has to leave the slots of its cells, its cell set has to go back to the free cell sets, m_nLiveNodes has to drop, and the node becomes either garbage or a free node. Today those duties are spread over Absorb, Join, RemoveListing and FreeNode, and each of them does a different share.

The split shows best in FreeNode. It gives back the cell set and pushes the node on m_freeNodes, but it knows nothing about pinned nodes or m_nLiveNodes. So Absorb and RemoveListing each lower the live count themselves, test pinned, and repeat the cell set handling in the pinned branch. Join lowers the count and pushes the node without calling FreeNode at all. A new rule about dead nodes would have to be added in all of these places.

RemoveListing has a cost problem as well. It fills a std::vector with every live string that lists the cell, and then calls CellsOf for each of them. CellsOf returns a CellSet by value, which is eight 64-bit words. For a string that lists one cell, the code builds that set, walks all eight words to find the single bit, and merges all eight words into emptied. A crowded cell is where such short strings probably pile up, so the overhead grows where it is least welcome.

In the heap branch the vector comes with a second device. Several entries can lead to the same string, so the code calls NextMark and compares searchMark to collect each root once. That is needed only because collecting and removing are separate passes. If a string is removed as soon as it is met, its stringCount is 0 afterwards, and IsLive already rejects it when a later entry leads to it again.

I therefore remove strings during the walk over the listing. A local lambda in RemoveListing visits the cells of one string, sets each in emptied, calls Unlist for each cell other than the one being cleared, subtracts stringCount from m_nCount and calls FreeNode. The heap branch calls it for each live root, and the slot branch calls it for each used slot. Neither branch needs a temporary list, and the marks are not needed here any more.

Removing during a walk is only safe if the walk's own data stays put. Unlist is skipped for the cell itself, so the slots being read do not shift, and they are filled with kNoNode only after the loop. In the heap branch, removal pushes no entry, and the heap is cleared after its ForEach returns. FreeNode adds to the free lists but takes nothing from them, so no node number is reused halfway. Find may shorten parent chains, which does not matter, because a removed root still leads to itself.

The cells are read where they are stored. A small helper takes the node and a pointer to its cell set: with a set it walks the bits, and with a null pointer it reads the first cellCount entries of cells. The caller chooses the pointer by comparing cellSet with kNoCellSet. Since this file has to make do with the declarations it has, the helper is a file-local template that deduces the private node type instead of naming it.

As an example, take cell 69, which is row 3, column 3, and two strings in its slots: one lists only 69, the other lists 69 and 70. The present code collects two ids and builds two full sets to arrive at {69, 70}. The new code sets bit 69 for the first string, then bits 69 and 70 for the second, and takes the second string out of the slots of cell 70 on the way. Both versions return the same set, lower m_nCount by 2 and leave cell 69 with a slot count of 0.

Large joins have a similar detour. When the dropped string has a cell set, Absorb calls HandOver for each of its cells. Outside a heap listing, HandOver searches the slots once for the dropped string and once for the kept one. The second search answers whether the kept string lists the cell, and its cell set holds exactly that answer, because a live string is in the slots of a cell exactly when it lists that cell. So I split the dropped set into the cells both strings list and the cells only the dropped one lists, using word operations.

Suppose the dropped string lists cells 23 to 27, the kept one lists 26 to 31, and no heap is involved. Today that takes five HandOver calls with two slot searches each, ten in total, and three of the calls return false, so cellCount goes from 6 to 9. With the split, 26 and 27 are shared and go through Unlist, while 23, 24 and 25 get the kept node written into the dropped string's slot. That is five searches, and the population count of the second set adds the same 3.

Heap listings need no slot change during a join, because their entries follow the dropped node's parent to the kept string. Unlist already returns early for a heap cell, and the loop over the added cells checks IsHeap before it writes a slot. I leave the branch for a dropped string of few cells on HandOver: the kept string may have no cell set there, and at most four cells are involved.

FreeNode now ends any live node. It returns the cell set, zeroes stringCount and lowers m_nLiveNodes. A pinned node is then counted as garbage and keeps the parent it has, and any other node is reset to its own parent and pushed on m_freeNodes. Absorb sets the dropped node's parent and passes the pin on before it calls FreeNode, so entries that name a pinned node still reach the kept string. In Join the guard has already ruled out a pin and a cell set, so calling FreeNode there costs two tests that never succeed, which I accept for having a single place.

I also considered keeping the vector in RemoveListing as a reusable buffer. That would save the allocation, but it would keep the second pass and the copied sets. Closing the gap in a cell's slots is the last duplicated piece: Unlist and HandOver both move the last slot into the freed one and shrink the count, so that becomes one helper, which receives kNoNode as the value for an unused slot. CheckGarbage stays with the callers, so a removal of many strings still checks once at its end.

Tests should compare the order, the cells of each string and the count with a plain list after removals and joins. The differential test already sets the list limit to 1 or 3, which should reach heap listings on short records. The cases I most want pinned down are a heap cell where several entries lead to one string, a run removed with all its strings, and two strings of more than four cells that overlap in some cells but not in others. A removal followed by new stones would also check that freed nodes and cell sets are reused correctly.

@@ -24,6 +24,55 @@
 inline int NeighbourStep(unsigned k)
 {
     return static_cast<std::int8_t>(static_cast<std::uint8_t>(kNeighbourSteps >> (8 * k)));
+}
+
+// The cells of a that b holds as well.
+CellSet InBoth(const CellSet& a, const CellSet& b)
+{
+    CellSet cells;
+    for (std::size_t i = 0; i < cells.words.size(); ++i)
+        cells.words[i] = a.words[i] & b.words[i];
+    return cells;
+}
+
+// The cells of a that b does not hold.
+CellSet OnlyInFirst(const CellSet& a, const CellSet& b)
+{
+    CellSet cells;
+    for (std::size_t i = 0; i < cells.words.size(); ++i)
+        cells.words[i] = a.words[i] & ~b.words[i];
+    return cells;
+}
+
+int CellCountOf(const CellSet& set)
+{
+    int count = 0;
+    for (const std::uint64_t w : set.words)
+        count += __builtin_popcountll(w);
+    return count;
+}
+
+// Calls f with each cell a node lists, read where the cells are kept: in set, or
+// in the node itself where set is null. f must change neither.
+template <class Node, class F> void ForEachCell(const Node& n, const CellSet* set, F&& f)
+{
+    if (set) {
+        set->ForEach(f);
+        return;
+    }
+    for (int i = 0; i < n.cellCount; ++i)
+        f(static_cast<int>(n.cells[i]));
+}
+
+// Empties slot at of a cell with count used slots: the last of them moves into the
+// gap, so that the used ones stay in front, and its old place becomes unused.
+template <std::size_t N>
+inline void DropSlot(std::array<std::int32_t, N>& slots, std::uint8_t& count, int at, std::int32_t unused)
+{
+    const int last = count - 1;
+    slots[at] = slots[last];
+    slots[last] = unused;
+    count = static_cast<std::uint8_t>(last);
 }
 
 } // namespace
@@ -215,13 +264,10 @@
     if (IsHeap(cell))
         return;
     auto& slots = m_slots[cell];
-    const int last = m_slotCount[cell] - 1;
     const int at = SlotOf(cell, id);   // each string is in the slots once
     if (slots[at] != id)
         return;
-    slots[at] = slots[last];
-    slots[last] = kNoNode;
-    m_slotCount[cell] = static_cast<std::uint8_t>(last);
+    DropSlot(slots, m_slotCount[cell], at, kNoNode);
 }
 
 // The slot of a string joined into another: dropped where that one is listed as
@@ -232,13 +278,10 @@
     if (IsHeap(cell)) [[unlikely]]
         return ListsCell(m_nodes[to], cell);
     auto& slots = m_slots[cell];
-    const int last = m_slotCount[cell] - 1;
     const int at = SlotOf(cell, from);   // from is in the slots once
     const bool toListed = SlotMask(cell, to) != 0;   // a live string is listed where it lists the cell
     if (toListed) {
-        slots[at] = slots[last];
-        slots[last] = kNoNode;
-        m_slotCount[cell] = static_cast<std::uint8_t>(last);
+        DropSlot(slots, m_slotCount[cell], at, kNoNode);
     } else {
         slots[at] = to;
     }
@@ -324,7 +367,10 @@
     return static_cast<NodeId>(m_nodes.size() - 1);
 }
 
-// A node that nothing names any more goes back to the free list.
+// Ends a live node whose string is gone, removed or joined, and gives its cell set
+// back. A pinned node stays as garbage with the parent it has, since heap entries
+// or parents still name it; any other goes back to the free list, named by nothing.
+// The caller checks the garbage once it is done.
 inline void CStoneStrings::FreeNode(NodeId id)
 {
     Node& n = m_nodes[id];
@@ -332,6 +378,11 @@
         m_freeCellSets.push_back(n.cellSet);
     n.cellSet = kNoCellSet;
     n.stringCount = 0;
+    --m_nLiveNodes;
+    if (n.pinned) [[unlikely]] {
+        ++m_nGarbage;
+        return;
+    }
     n.parent = id;
     m_freeNodes.push_back(id);
 }
@@ -395,27 +446,29 @@
                 AddCell(keep, cell);
         }
     } else {
-        // Both list many cells: the kept one is the larger.
+        // Both list many cells: the kept one is the larger. A live string is in the
+        // slots of exactly the cells it lists, so the sets tell, without a search for
+        // the kept string, where the dropped one gives its slot up and where it hands
+        // the slot over.
         CellSet& kept = m_cellSets[k.cellSet];
         const CellSet& dropped = m_cellSets[d.cellSet];
-        int added = 0;
-        dropped.ForEach([&](int cell) { added += !HandOver(cell, drop, keep); });
-        kept |= dropped;
-        k.cellCount = static_cast<std::int16_t>(k.cellCount + added);
-    }
-    --m_nLiveNodes;
-    if (d.pinned) {
-        // Heap entries name it: they reach the kept string through it.
-        if (d.cellSet != kNoCellSet)
-            m_freeCellSets.push_back(d.cellSet);
-        d.cellSet = kNoCellSet;
-        d.stringCount = 0;
-        d.parent = keep;
-        k.pinned = true;
-        ++m_nGarbage;
-    } else {
-        FreeNode(drop);
-    }
+        const CellSet shared = InBoth(dropped, kept);
+        const CellSet added = OnlyInFirst(dropped, kept);
+        shared.ForEach([&](int cell) { Unlist(cell, drop); });
+        added.ForEach([&](int cell) {
+            // A heap entry reaches the kept string through the dropped node's parent.
+            if (!IsHeap(cell))
+                m_slots[cell][SlotOf(cell, drop)] = keep;
+        });
+        kept |= added;
+        k.cellCount = static_cast<std::int16_t>(k.cellCount + CellCountOf(added));
+    }
+    // Where heap entries name the dropped node, they reach the kept string through
+    // it, so the kept one is pinned as well. An unpinned node loses the parent again
+    // when it is freed.
+    d.parent = keep;
+    k.pinned = k.pinned || d.pinned;
+    FreeNode(drop);
     if (m_lastKeyHolder == drop)
         m_lastKeyHolder = keep;
     CheckGarbage();
@@ -435,7 +488,6 @@
     if (m_nodes[absorbed].stringCount != 1 || d.cellSet != kNoCellSet || d.pinned) [[unlikely]]
         return Absorb(receiving, absorbed);
     --m_nCount;
-    --m_nLiveNodes;
     SetKey(keep, KeyOf(receiving));
     // Unpinned, so listed in slots only (invariant 5).
     for (int i = 0; i < d.cellCount; ++i) {
@@ -443,8 +495,7 @@
         if (!HandOver(cell, drop, keep))
             AddCell(keep, cell);
     }
-    d.stringCount = 0;
-    m_freeNodes.push_back(drop);
+    FreeNode(drop);   // unpinned, so straight to the free list
     CheckGarbage();
     return keep;
 }
@@ -550,44 +601,37 @@
     if (!IsInGrid(p))
         return emptied;
     const int cell = CellIndex(p);
+    // Removes one live node: it leaves the slots of its other cells while they are
+    // read, and is freed. The listing of the cell itself is being walked, so it is
+    // left alone here and emptied as a whole below.
+    const auto removeNode = [&](NodeId id) {
+        const Node& n = m_nodes[id];
+        const CellSet* set = n.cellSet == kNoCellSet ? nullptr : &m_cellSets[n.cellSet];
+        ForEachCell(n, set, [&](int other) {
+            emptied.Set(other);
+            if (other != cell)
+                Unlist(other, id);
+        });
+        m_nCount -= n.stringCount;   // a run goes with all its strings
+        FreeNode(id);
+    };
     // Every live string that lists the cell is reached from its listing.
-    std::vector<NodeId> listed;
     if (IsHeap(cell)) {
-        NextMark();
+        // Several entries may lead to one string: the first removes it, and the
+        // others then find it no longer live.
         m_heaps[cell].ForEach([&](const Entry& e) {
             const NodeId root = Find(e.node);
-            Node& n = m_nodes[root];
-            if (IsLive(n) && n.searchMark != m_mark) {
-                n.searchMark = m_mark;
-                listed.push_back(root);
-            }
+            if (IsLive(m_nodes[root]))
+                removeNode(root);
         });
         m_heaps[cell].Clear();
     } else {
-        listed.assign(m_slots[cell].begin(), m_slots[cell].begin() + m_slotCount[cell]);
-        m_slots[cell].fill(kNoNode);
+        auto& slots = m_slots[cell];
+        for (int i = 0; i < m_slotCount[cell]; ++i)
+            removeNode(slots[i]);
+        slots.fill(kNoNode);
     }
     m_slotCount[cell] = 0;
-    for (const NodeId id : listed) {
-        const CellSet cells = CellsOf(StringId{id} << 32);
-        cells.ForEach([&](int other) {
-            if (other != cell)
-                Unlist(other, id);
-        });
-        emptied |= cells;
-        Node& n = m_nodes[id];
-        m_nCount -= n.stringCount;
-        --m_nLiveNodes;
-        if (n.pinned) {
-            if (n.cellSet != kNoCellSet)
-                m_freeCellSets.push_back(n.cellSet);
-            n.cellSet = kNoCellSet;
-            n.stringCount = 0;
-            ++m_nGarbage;
-        } else {
-            FreeNode(id);
-        }
-    }
     CheckGarbage();
     return emptied;
 }
